The draw batch demo trusts whatever counts the job leaves behind. If the job returns without a failure but its batch count is unwritten or out of range, or its last batch ends outside the possible instances, the demo reads outside its arrays and may crash or print a meaningless checksum. It should instead print a line saying which count is wrong, with its value and limits where it has one, and return false. A job failure with an empty message should not print a dangling colon.

After the run, the demo handles only one kind of error, a `failure` that the host's abort exit received. If there is none, it takes `batches` from `scene.batchCount.elements[0]`, uses `batches - 1` as an index into `scene.batches.elements`, and uses the `end` found there as the length of the checksums over the instance arrays. Neither number is compared with anything except zero. A job that returns normally with wrong counts is exactly the kind of defect a demo should expose, yet here it leads to undefined behaviour instead of a report.

The scene makes one such case easy to recognise. `DrawBatchScene` fills its outputs with -7 so that untouched elements show, and that includes the batch count. If the job returns without writing it, `batches` is -7, the zero test does not apply, and the present code reads element -8 of the vector. A wrong `end` is just as bad. If it is -7, `instances * sizeof(HostMat4)` converts to an enormous unsigned size, and `checksum` walks through memory until something probably faults.

I put the check in a helper that runs before either count is used and returns a text, empty when the counts are usable. An unwritten count gets its own sentence, because "-7 is out of range" hides the more useful fact that the job never stored it. Otherwise the batch count must lie between 0 and the size of `scene.batches.elements`, and the last batch's `end` between 0 and the number of candidates. Taking the batch limit from the vector means the helper does not repeat the scene's sizing rule. Switching to `at()` would be shorter, but it would throw out of the demo, give no useful text and still let a wrong `end` through to the checksums.

With 1000000 candidates the scene has room for 4002 batches. A batch count of 5000 makes the present code read element 4999, past the end of the vector. With the check, the demo prints "draw batch: bad output: batch count 5000 is outside 0 to 4002" and returns false. If the count is 4000 and the last `end` is 1000001, the line says that batch 3999 ends at instance 1000001, outside 0 to 1000000. I use "bad output" rather than "failed" so that a reader can tell a job that aborted from one that returned with wrong results. The caller already folds the returned bool into its overall status, so nothing has to change there.

The abort branch has a smaller flaw. The library's interface allows an empty abort message, and the present format then prints the exception type followed by a colon and nothing after it. A second small helper joins type and message only when there is a message. When there is one, the printed line is the same as today. I keep the test on `failure` itself separate from the test on the count text, so an abort is reported even if its strings happen to be empty.

A count of zero stays valid, since the present code deliberately maps it to zero instances. The helper returns early there, because there is no last batch to look at. Tests should pin down the boundaries: batch counts of 0 and 4002 pass, while 4003 and -7 are refused, and a last `end` of 1000000 passes while 1000001 is refused. I check only the last `end`, because it is the one `end` this function uses as a length; whether the earlier batches are consistent is a question for the job's own tests.

@@ -1,10 +1,36 @@
 // scenejobs demo: the Draw batch job over a million candidates around one viewer.
 #include <random>
+#include <string>
 
 #include "demos.h"
 #include "draw_batch_scene.h"
 
 namespace demo {
+
+namespace {
+
+// The failure as "type: message", or the type alone when the job gave no message.
+std::string failureText(const testhost::Failure& failure) {
+  return failure.message.empty() ? failure.type : failure.type + ": " + failure.message;
+}
+
+// What is wrong with the counts the job left in the outputs, or empty when the last batch and
+// the instances it ends at can be read through them.
+std::string outputCountError(const testhost::DrawBatchScene& scene, int32_t candidates) {
+  const int32_t batches = scene.batchCount.elements[0];
+  if (batches == static_cast<int32_t>(testhost::DrawBatchScene::untouched)) return "the batch count was not written";
+  const int32_t room = static_cast<int32_t>(scene.batches.elements.size());
+  if (batches < 0 || batches > room)
+    return "batch count " + std::to_string(batches) + " is outside 0 to " + std::to_string(room);
+  if (batches == 0) return "";
+  const int32_t end = scene.batches.elements[batches - 1].end;
+  if (end < 0 || end > candidates)
+    return "batch " + std::to_string(batches - 1) + " ends at instance " + std::to_string(end) + ", outside 0 to " +
+           std::to_string(candidates);
+  return "";
+}
+
+}  // namespace
 
 bool runDrawBatchDemo() {
   using namespace testhost;
@@ -41,7 +67,12 @@
   const auto failure = scene.run();
   const double seconds = secondsSince(start);
   if (failure) {
-    std::printf("draw batch: failed: %s: %s\n", failure->type.c_str(), failure->message.c_str());
+    std::printf("draw batch: failed: %s\n", failureText(*failure).c_str());
+    return false;
+  }
+  const std::string countError = outputCountError(scene, count);
+  if (!countError.empty()) {
+    std::printf("draw batch: bad output: %s\n", countError.c_str());
     return false;
   }
   const int32_t batches = scene.batchCount.elements[0];
